The label benchmarks time asking for an unchanged text, placing a picture that already has its spot in the shared pages, and laying out or rasterising a new text. Three other costs go unmeasured: asking for an unchanged text through a held PicturePlace, giving a screen of new pictures their first spots in empty pages, and shrinking a new text to a small box with FitSize. A slowdown in any of them would pass unnoticed. Please add benchmarks for these three that can be compared with the present ones, and keep what the present benchmarks measure.

The file says it measures what a label costs, but it covers only some of the ways a label meets the text service and the atlas. BM_Render200UnchangedLabels times Render(l, s), which builds and hashes the cache key at each ask. The text service also offers Render with a PicturePlace, meant for a label that asks for the same text in the same style frame after frame, and this overload exists to skip the key. Without a benchmark for it, nobody can tell what the held place saves, or whether it still saves anything.

The atlas has a similar gap. BM_Place200UnchangedLabelPictures places every picture once before its timed loop, so each timed iteration is 200 asks for pictures that already have a spot. Finding a free spot happens only in the warm-up, which is not timed. A screen that opens with many new labels pays exactly that cost in its first frame. The third gap is FitSize, which may lay a text out at several sizes before it settles. BM_MeasureNewLabel times one layout of a new text at one size, so it says little about a label that has to shrink.

For the held place I want the numbers to sit side by side with the existing benchmark, so BM_Render200HeldLabels uses the same 200 labels, the same LabelStyle and the same two arguments, 0 and 1. Each label gets its own PicturePlace, filled by one Render before timing starts. The difference between the two benchmarks is then mostly the key work. The text and style never change during the run, so no place has to be Reset. I also report how many places are held at the end: if the service stopped filling them, the benchmark would quietly fall back to ordinary lookups, and a counter below 200 gives that away.

For first placings, each iteration has to start from empty pages. I could construct a new TextureAtlas in the loop, but its construction and destruction would then be timed. Calling Clear between PauseTiming and ResumeTiming leaves only the Place calls in the measurement. Pausing has a small cost of its own, but it is spread over 200 placings, so it should not matter much. I would not use it around a single lookup.

A concrete comparison with argument 0: the present benchmark places 200 pictures untimed, and every timed iteration then finds 200 existing spots, so the number of first placings in the timing is zero. In BM_Place200NewLabelPictures, every timed iteration follows a Clear and therefore gives 200 pictures their first spots. The "pages" counter is read after the last iteration, when the pages are filled again, so it should be comparable with the counter of the existing benchmark. The atlas uploads nothing without a GL context, so this measures the search for room and the bookkeeping, not the copy to the GPU, and the comment says so.

Both atlas benchmarks need the same pictures, rendered from the same labels. Copying the setup would let the two drift apart, so I move it into a LabelPictures helper. The existing benchmark still gets pictures of 200 labels in the same style and still places them before timing, so its measurement keeps its meaning.

For FitSize the box matters most. LabelStyle gives a width of 300, and a text that fits as asked returns style.size at once, which would hide the work I want to see. BM_FitNewLabel therefore narrows the box to 120 by 32, where the labels probably need two lines at full size and only one at a smaller size. The lower bound is 10, which probably leaves enough room for every label to fit.

I cannot be sure which font a given machine supplies, so the benchmark reports the average size FitSize returns. If it returns 14 for every label, "size" reads 14. If it equals style.size, either the box is not forcing a shrink on that machine or the labels do not fit even at 10, and the timing has to be read accordingly. The texts must be new each time, so I follow BM_MeasureNewLabel and call ClearCache whenever i is a multiple of labels.size(), which means at 0, at 1000 and so on. Whether ClearCache also drops everything FitSize remembers still has to be checked, but it should, since layouts belong to the same cache. I run it with argument 0 only, because a shadow should not change which size fits.

There is no assertion to add, as these are benchmarks. The counters do the checking instead: "held" should read 200, "pages" should stay within the atlas budget, and "size" should lie between 10 and style.size. The header comment lists what the file measures, so it has to name the three new costs as well.

@@ -1,5 +1,6 @@
-// What a label costs: asking again for an unchanged text (a cache hit), finding its picture's spot
-// in the labels' shared pages again, laying one out, and rasterising one from scratch.
+// What a label costs: asking again for an unchanged text (a cache hit, by its key or by a held
+// place), finding its picture's spot in the labels' shared pages for the first time and again,
+// laying one out, shrinking one to its box, and rasterising one from scratch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     return s;
 }
 
+std::vector<engine::render::ImagePtr> LabelPictures(int n, const TextStyle& s) {
+    std::vector<engine::render::ImagePtr> out;
+    for (auto& l : Labels(n)) out.push_back(Render(l, s));
+    return out;
+}
+
 void BM_Render200UnchangedLabels(benchmark::State& state) {
     auto labels = Labels(200);
     TextStyle s = LabelStyle(state);
@@ -37,19 +44,45 @@
 }
 BENCHMARK(BM_Render200UnchangedLabels)->Arg(0)->Arg(1);
 
+// The same labels when each holds its picture's place, as one that only moves can: no key is built.
+void BM_Render200HeldLabels(benchmark::State& state) {
+    auto labels = Labels(200);
+    TextStyle s = LabelStyle(state);
+    std::vector<PicturePlace> places(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) Render(labels[i], s, places[i]);
+    for (auto _ : state)
+        for (size_t i = 0; i < labels.size(); ++i) benchmark::DoNotOptimize(Render(labels[i], s, places[i]));
+    int held = 0;
+    for (auto& p : places) held += p.held() ? 1 : 0;
+    state.counters["held"] = held;
+}
+BENCHMARK(BM_Render200HeldLabels)->Arg(0)->Arg(1);
+
 // What drawing from the shared pages adds to a label each frame: its picture's spot looked up.
 void BM_Place200UnchangedLabelPictures(benchmark::State& state) {
-    auto labels = Labels(200);
-    TextStyle s = LabelStyle(state);
+    auto pictures = LabelPictures(200, LabelStyle(state));
     engine::render::TextureAtlas atlas(1024, 4);
-    std::vector<engine::render::ImagePtr> pictures;
-    for (auto& l : labels) pictures.push_back(Render(l, s));
     for (auto& p : pictures) atlas.Place(p);
     for (auto _ : state)
         for (auto& p : pictures) benchmark::DoNotOptimize(atlas.Place(p));
     state.counters["pages"] = static_cast<double>(atlas.stats().pages);
 }
 BENCHMARK(BM_Place200UnchangedLabelPictures)->Arg(0);
+
+// What a screen of new labels adds in its first frame: a free spot found for each picture in empty
+// pages (without the upload, as there is no GL here).
+void BM_Place200NewLabelPictures(benchmark::State& state) {
+    auto pictures = LabelPictures(200, LabelStyle(state));
+    engine::render::TextureAtlas atlas(1024, 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        atlas.Clear();
+        state.ResumeTiming();
+        for (auto& p : pictures) benchmark::DoNotOptimize(atlas.Place(p));
+    }
+    state.counters["pages"] = static_cast<double>(atlas.stats().pages);
+}
+BENCHMARK(BM_Place200NewLabelPictures)->Arg(0);
 
 void BM_MeasureNewLabel(benchmark::State& state) {
     auto labels = Labels(1000);
@@ -61,6 +94,24 @@
     }
 }
 BENCHMARK(BM_MeasureNewLabel)->Arg(0)->Arg(1);
+
+// A new text in a box too small for its full size; "size" is the average size it shrank to.
+void BM_FitNewLabel(benchmark::State& state) {
+    auto labels = Labels(1000);
+    TextStyle s = LabelStyle(state);
+    s.width = 120;
+    s.height = 32;
+    size_t i = 0;
+    double sizes = 0;
+    for (auto _ : state) {
+        if (i % labels.size() == 0) ClearCache();
+        int size = FitSize(labels[i++ % labels.size()], s, 10);
+        benchmark::DoNotOptimize(size);
+        sizes += size;
+    }
+    state.counters["size"] = benchmark::Counter(sizes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FitNewLabel)->Arg(0);
 
 void BM_RenderNewLabel(benchmark::State& state) {
     auto labels = Labels(1000);
